The item grid does not hold on to the row the user is working on. After an item is added, edited or deleted and the list is shown again, no row is current, so the next edit or delete does nothing until the user finds the row again. In addition, a double click on the captions or the footer opens whichever item happens to be current.

After such a relisting, the same item should be current and in view, or a neighbour if it has left the list. Double clicks outside the item rows should open nothing.

The item commands take their target from the grid's current row, and I see two places where that row is not what the user has in mind. The first is `refreshAfterChange`, which lists everything again and stops there. The second is the `cellDoubleClicked` connection, which throws away the position that the signal carries.

In `refreshAfterChange`, either `sbsearchClick` or `treeChange` runs, and both lead to the grid being filled anew. `GridModel` passes a bulk change to its view as one reset, and a Qt item view drops its current index on a reset. `GridView::currentRow` then returns 0, because it does so when there is no current data row. `currentKey` gives an empty text for any row below 1, so edit and delete silently find nothing to work on. In a long list, the user has to search for the same row again after every change.

The double click has a simpler cause. `GridView` emits `cellDoubleClicked(col, row)` for the captions, which are row 0, and for the footer row as well. The present lambda takes no arguments and always runs `advgridDblClick`, which works from the current row. If the user double-clicks a caption while row 5 is current, the item in row 5 is opened, although the click never touched it. Once the current row survives a relisting, this would happen more often, so the two problems should be fixed together.

For the relisting I want to remember the item and not the row number. The order of the list can change after an edit, and an added item can push other items down. The same number could then point at a different item, and a delete command would ask about the wrong one. The key in column 1 identifies the item, and `currentKey` already reads it from there. I put that reading into a small helper, `rowKey`, so that the current row and the remembered rows are read in the same way.

After a delete the item itself is gone, so its key alone is not enough. I therefore also remember the key of the row below and the key of the row above, in that order. The first of these keys found in the new list decides the row. Falling back to the old row number would be shorter, but `refreshAfterChange` runs the search whenever the box holds text, and the result may be a quite different list. With keys, an unrelated list that holds none of the three items simply leaves no row current.

Take a class whose rows 1 to 3 hold the keys 11, 12 and 13, with row 2 current. The user edits item 12 and its place in the order stays the same. Under the present lines the relisting leaves `currentRow()` at 0 and `currentKey()` empty. Under the new lines the key 12 is found in row 2, which becomes current again. If the edit moves item 12 to the end, the lookup tries row 2, then row 1, then row 3, and makes row 3 current.

If item 12 is deleted instead, the remembered keys are 12, 13 and 11. The new list holds 11 and 13, so 12 is not found, and 13 is found in row 2. The user can go on from there. Deleting the last row of a list leads to the item above it, because nothing stands below. A further delete command would now aim at that neighbour. That is acceptable, since the default `deleteItem` asks a question naming the item first.

The lookup starts at the old row and moves outwards, because after most changes the item is still there or close by. It has to run up to the larger of the old row and the last data row. Otherwise it could miss rows when the new list is much shorter than the old one. A deleted key costs one full pass over the list, and the neighbour is then normally found at once. For a command that has just read the whole list from the database, I consider that cheap enough.

Some rows have nothing to remember. With no current row, the current key is empty and no keys are collected, so the relisting leaves the grid as the fill made it. The same holds for the single empty row that an empty class shows. `rowKey` also returns an empty text for the footer, so a footer below the last item can never pass as its neighbour. Where a search is refused and the grid is not refilled, restoring merely sets the row that is current already.

The restoring belongs in `refreshAfterChange` and not in the fill routine. Picking another class or starting a new search is a new listing, and there no earlier row should carry over. It also means that the add, edit and delete commands share one place, together with any derived window that calls `refreshAfterChange` itself. The check for a selected class still comes first, so without one the grid stays as it is. Nothing needs to be kept between commands, so the helpers can be local to this source file and the class declaration is untouched.

For the double click, I check the row in the connection and leave `advgridDblClick` alone. Tests call that handler directly without a position, and it is virtual, so its signature has to stay. The connection is also the only spot that knows where the click landed. Row 0 and the footer row return early, while every other row goes through `command` as before.

A test should edit an item in the middle of a list and expect `currentKey()` to return the same key afterwards, including a case where the item changes its position. Another should delete a middle item and the last item, and expect the item below and the item above respectively. A third should emit `cellDoubleClicked` with row 0 while a data row is current and expect that no edit starts, and then emit it with a data row and expect that one does.

@@ -4,8 +4,9 @@
  * and the grid route through command() into a handler. Picking a tree node clears the search and
  * lists that class through listNode, classQuery and fillGrid. The search lists matches from
  * searchQuery instead, without touching the tree. Item handlers return true to trigger
- * refreshAfterChange, which repeats whichever listing is active. The first real show runs FormShow
- * once, guarded by m_formShown.
+ * refreshAfterChange, which repeats whichever listing is active and makes the item that was current
+ * before, or else a neighbour of it, current again. The first real show runs FormShow once, guarded
+ * by m_formShown.
  */
 #include "masterdata/listwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace masterdata {
@@ -42,6 +44,61 @@
         n += 1 + tree->topLevelItem(i)->childCount();
     return n;
 }
+
+namespace {
+
+// The trimmed key in column 1 of a grid row; empty for the captions, the footer and rows outside
+// the grid.
+QString rowKey(const platform::GridModel& grid, int row) {
+    if (row < 1 || grid.isFooterRow(row))
+        return {};
+    return grid.cell(1, row).trimmed();
+}
+
+// Where the user stands in the grid, told by keys because row numbers shift when it is refilled.
+struct GridPlace {
+    int col;
+    int row;
+    QStringList keys;  // the current item, then the one below it, then the one above it
+};
+
+GridPlace gridPlace(const platform::GridView& view) {
+    const platform::GridModel& grid = *view.model();
+    GridPlace place{view.currentCol(), view.currentRow(), {}};
+    // Without a current item there is no place to come back to, so the keys stay empty.
+    if (rowKey(grid, place.row).isEmpty())
+        return place;
+    for (int row : {place.row, place.row + 1, place.row - 1})
+        if (const QString key = rowKey(grid, row); !key.isEmpty())
+            place.keys.append(key);
+    return place;
+}
+
+// The row that holds the key, or 0. The search goes outwards from `start`, since an item seldom
+// moves far; `start` may lie below the last row of a list that became shorter.
+int rowOfKey(const platform::GridModel& grid, const QString& key, int start) {
+    const int farthest = std::max(start, grid.lastDataRow());
+    for (int away = 0; away <= farthest; ++away)
+        for (int row : {start - away, start + away})
+            if (rowKey(grid, row) == key)
+                return row;
+    return 0;
+}
+
+// Makes the first remembered item that is still listed current; with none left the grid stays as
+// the fill made it.
+void restoreGridPlace(platform::GridView& view, const GridPlace& place) {
+    for (const QString& key : place.keys) {
+        const int row = rowOfKey(*view.model(), key, place.row);
+        if (row < 1)
+            continue;
+        view.setCurrentCell(place.col, row);
+        view.scrollToRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 // The icon comes from the parent's style, with the int cast to a QStyle::StandardPixmap, so
 // callers must pass one of those enum values.
@@ -158,8 +215,13 @@
     // Only the export itself goes through command() inside sbexcelClick, so the lines that
     // re-enable the controls run after the guarded call returns.
     connect(sbexcel, &QToolButton::clicked, this, [this] { sbexcelClick(); });
-    connect(advgrid, &platform::GridView::cellDoubleClicked, this,
-            [this] { command([this] { advgridDblClick(); }); });
+    // Double clicks on the captions and the footer arrive here too. They name no item, so they must
+    // not open the one that happens to be current.
+    connect(advgrid, &platform::GridView::cellDoubleClicked, this, [this](int, int row) {
+        if (row < 1 || m_grid->isFooterRow(row))
+            return;
+        command([this] { advgridDblClick(); });
+    });
 }
 
 // f is captured by reference, which is valid because runGuarded runs it before command returns.
@@ -182,12 +244,9 @@
 }
 
 QString TfrmListWindow::currentKey() const {
-    const int row = advgrid->currentRow();
-    // Rows below 1 yield an empty key, so row 0 or no current row (-1) makes every item command a
-    // no-op.
-    if (row < 1)
-        return {};
-    return m_grid->cell(1, row).trimmed();
+    // Rows below 1 yield an empty key, so without a current data row the commands that need a key
+    // do nothing.
+    return rowKey(*m_grid, advgrid->currentRow());
 }
 
 QTreeWidgetItem* TfrmListWindow::selectedNode() const {
@@ -270,10 +329,13 @@
     // Without a selected class nothing is relisted, even when the search box holds text.
     if (!selectedNode())
         return;
+    // Refilling the grid drops its current row, so the place is taken before and restored after.
+    const GridPlace place = gridPlace(*advgrid);
     if (!edsearch->text().trimmed().isEmpty())
         sbsearchClick();
     else
         treeChange();
+    restoreGridPlace(*advgrid, place);
 }
 
 void TfrmListWindow::sbaddclassClick() {
